The bar plots can place their series side by side, stack them or draw intervals, but they cannot show how each bar divides among its series. Someone who wants to compare compositions has to compute percentages before plotting. Please accept "percent" as a bar kind, recognised by its first letter in either case like the other kinds. It should stack the series with each bar position scaled to 100, and the automatic limits should follow the scaled values. Positions with negative values, only zeros or a NaN need sensible results. The existing kinds must draw as before.

The kind string of a bar plot is reduced to its first letter, and BarKind has three values: grouped, stacked and interval. A word such as "percent" falls through to the default branch of the switch and returns ST_UNKNOWN_OPTION. The nearest available kind is stacked, which keeps absolute sums. Two positions with very different totals then give a tall bar and a short one, and their divisions are hard to compare.

Take two series with the values 1 and 30 in the first row and 3 and 10 in the second. Today the kind "stacked" gives the running sums 1 and 4 at the first position, and 30 and 40 at the second, while "percent" is refused. With the new kind, the first position holds 25 and 100 and the second holds 75 and 100. Both bars have the same height, and the shift from the second series to the first is visible at once.

Percent bars are stacked bars in everything except their final values. They need one full-width bar per position, and the running sums must be built in the same way. I therefore let stacked cover both kinds and determine it before the geometry, where the present test compares kind with BarKind::stacked directly. If that test stayed as it is, percent bars would get the narrow widths and shifted positions of grouped bars. The later definition of stacked then has to go, because the same name now exists earlier in the function.

The scaling needs the whole of a column, which is known only once every series has been read. Computing it inside the write loop would mean either repeating the sum for every series or finding scratch room for one total per position. Since the running sums already lie in the records, it is simpler to finish the stack and then rescale it there, one column at a time. The pass reads y for the totals and writes only to the records, so the input stays untouched and no extra memory is needed. The comment at the top of the file says that each stacked record holds a running sum, so it has to mention this further step.

The choice of the whole matters when signs are mixed. Dividing by the signed sum fails for 2 and -2, where the sum is 0, and for 2 and -6 it would turn the positive first value into -50. I use the sum of magnitudes instead. For 2 and -6 the whole is 8, and the running sums 2 and -4 become 25 and -50. Apart from rounding, a running sum cannot exceed the sum of magnitudes, so the results stay between -100 and 100. Layers of opposite sign can still overlap, as they do for ordinary stacked bars, because this kind keeps the same running sums.

A column of zeros has a whole of 0, so it is skipped and its bars stay at 0 instead of becoming NaN. A column that contains a NaN has a NaN whole. The comparison with 0 is then false, and every value of that column becomes NaN. That is the honest result, since no share of an unknown total can be given, and scale_extend treats NaN as a gap. For values that are not negative, the last running sum and the whole are added in the same order. Dividing first and multiplying by 100 afterwards therefore makes the top exactly 100 for an ordinary finite total.

The rescaling has to come before the limits are extended, because otherwise the value axis would still be sized for the absolute sums. It also needs a guard for a plot without records, so that no address is formed past the list. The runtime calls bar_worker for both vertical and horizontal bars, and the pass does not depend on the direction, so both gain the kind. The records keep their layout and their kind code, so whatever reads the list needs no change.

A test should pin down the values 25, 100, 75 and 100 from the example, along with positions and a width equal to those of "stacked". It should also cover the mixed-sign column, the zero column, a column with a NaN beside a clean one, and the capital letter. An upper value limit that reflects 100 rather than 40 would confirm the order of scaling and limits. A check that "stacked" still stores 1, 4, 30 and 40 would guard the existing kind.

@@ -3,8 +3,9 @@
 // and the limits as they were. Stacked series are written from the last
 // down, each holding the running sum of the series up to it; the sums are
 // built in the records themselves, from the first series up, so no input
-// is changed. Room sums are in 64 bits: the counts multiplied are bounded
-// by the elements of one input, so their products never wrap.
+// is changed; percent bars then scale their sums in place. Room sums are
+// in 64 bits: the counts multiplied are bounded by the elements of one
+// input, so their products never wrap.
 #include "graphics/commands/plots/area_bars.h"
 
 #include <algorithm>
@@ -188,7 +189,7 @@
 
 namespace {
 
-enum class BarKind { grouped, stacked, interval };
+enum class BarKind { grouped, stacked, interval, percent };
 
 // The kind string at `position`: its first letter, case aside; empty is
 // grouped. 109 for another letter.
@@ -210,8 +211,30 @@
     case 'I':
         *kind = BarKind::interval;
         return 0;
+    case 'p':
+    case 'P':
+        *kind = BarKind::percent;
+        return 0;
     default:
         return ST_UNKNOWN_OPTION;
+    }
+}
+
+// Turns the running sums of stacked records into percentages. The whole of
+// a column is the sum of its magnitudes, so values of both signs stay
+// between -100 and 100; a column of zeros stays at 0, and one with a NaN
+// becomes a gap. `sums` is the first record's values; those of each next
+// record lie `size` doubles further.
+void scale_to_percent(const Matrix& y, double* sums, int64_t size) {
+    for (int64_t j = 0; j < y.cols; ++j) {
+        double whole = 0;
+        for (int64_t i = 0; i < y.rows; ++i)
+            whole += std::fabs(y.at(i, j));
+        if (whole == 0) continue;
+        for (int64_t i = 0; i < y.rows; ++i) {
+            double& sum = sums[i * size + j];
+            sum = 100 * (sum / whole); // the top of a full bar is exactly 100
+        }
     }
 }
 
@@ -314,7 +337,8 @@
     // the first offset.
     const double spacing = bar_spacing(x, m);
     double bar_width = width * spacing, offset = 0, step = 0;
-    if (kind != BarKind::stacked && records > 1) {
+    const bool stacked = kind == BarKind::stacked || kind == BarKind::percent;
+    if (!stacked && records > 1) {
         step = group * spacing / (double(records - 1) + width);
         bar_width = width * step;
         offset = bar_width / 2 - group * spacing / 2;
@@ -333,7 +357,6 @@
     plain.flags = kStyleFill | kStyleDefaultColor;
     const uint32_t code =
         (horizontal ? dl::Bars::horizontal : 0) | (interval ? dl::Bars::intervals : 0);
-    const bool stacked = kind == BarKind::stacked;
     const int64_t first = *list.write_index;
     const double* below = nullptr; // the sums of the series before
     for (int64_t i = 0; i < records; ++i) {
@@ -367,6 +390,10 @@
     }
     *list.write_index = int32_t(first + records * size);
 
+    // Before the limits, which are to hold the percentages.
+    if (kind == BarKind::percent && records > 0)
+        scale_to_percent(y, list.data + first + kRecordHeader + dl::Bars::fixed + m, size);
+
     // Limits: the values (and 0 unless intervals) on the value axis, every
     // bar's extent on the position axis.
     for (int64_t i = 0; i < records; ++i) {
